The network benchmark times only the forward, and always with the default weight storage. Loading is where inner-product weights are converted to half precision, yet we cannot see what that conversion costs or what it gains in the forward. Please add load timings, from memory and once per network whatever number of sizes it runs at, with a byte rate. Both load and best-instruction-set forward should be measurable with half and with float weights, as `fast` and `fast_float`. Existing benchmark names must keep their meaning. A forward whose network cannot be loaded must also stop leaving its instruction set pinned for later benchmarks.

Today `BM_Forward` is the benchmark body behind the registrations in `register_all`. It reads the two model files, loads a `Net` and only then goes on to the measurement, so the cost of `load_param` and `load_model` never shows up in a figure. The only option it varies is `use_fast_path`, through a `bool fast` parameter. Everything else in `net.opt` keeps its default.

One of those defaults matters here. `Option::use_fp16_storage` is true unless someone changes it, and `load_model` reads it to decide whether inner-product weights are held as halves or as floats. Halves mean half the bytes to read in the forward, but every weight must be rounded at load and widened again in the kernel. Whether that pays is exactly the question a benchmark should answer, and with the present registrations neither side of it can be measured.

I considered a second `bool` next to `fast`, but a call such as `&c, true, false, best` tells the reader nothing about which flag is which. `ncnn::Option` already carries both settings, so I pass one by reference and assign it to `net.opt` before loading. `register_all` then builds three named values: `fast` with the defaults, `fast_float` with `use_fp16_storage` false, and `reference` with `use_fast_path` false. The existing `fast` and `reference` benchmarks therefore run with the settings they have now, because a default `Option` has `use_fast_path` true and half storage on.

The load benchmark needs the same file reading and the same success test as the forward. I move both into a small `NetFiles` struct instead of copying the condition. Its `load` is the exact negation of the present failure test: `param` must not be empty, and each load must consume precisely the size of its buffer. A missing param file or trailing bytes in either file still count as a failure, with the same message, "cannot load the network".

In `BM_Load` the files are read before the timed loop, so the disk stays out of the figure. Each iteration builds a fresh `Net`, loads it and destroys it, so the time includes freeing the network. I could exclude the destructor by pausing the timer, but pausing has its own overhead in every iteration, and that could distort the figure for a small network. I prefer to say in the comment that freeing is included. The byte rate uses the combined size of the two files, which lets networks of different sizes be compared.

If a load fails inside that loop, calling `SkipWithError` is not enough, since a range-based loop over the state has to be left explicitly. So the loop breaks after reporting the error, and the benchmark appears as failed instead of repeating the failed load.

Loading does not depend on the input size, but a network can occur in `kCases` at several sizes; P-Net has three. Registering a load for each case would print the same measurement several times. The case names already consist of the network, a slash and the size, so I take the part before the slash and keep a `std::set` of the networks registered so far. For `pnet/576x324`, `strcspn` returns 4, the network name is `pnet`, the insertion succeeds and `load/pnet/fast` and `load/pnet/fast_float` are registered. For a later case named `pnet/192x144` the name is again `pnet`, the insertion reports a duplicate and the case is skipped. Under the present code neither case produces any load benchmark. The comment on `name` has to state this format, because the code now relies on it.

There is one side effect to correct on the way. `BM_Forward` pins `isa` first and returns early when the load fails, without restoring `saved`. Suppose the best set is AVX-512 and the AVX2 variant fails to load: the active set stays AVX2 after the function returns. That hardly matters while each later benchmark pins its own set, but `BM_Load` runs on whichever set is active. With the restore added to the failure branch, the same example ends with AVX-512 active again. I keep the pinning before the load, as it is now, in case preparing the weights depends on the set.

For the forward I add `fast_float` only on the best instruction set. Repeating it for each other set would lengthen the run considerably, and the storage choice matters most on the set that the libraries actually use. The per-set variants and the reference benchmark keep half storage, so their figures stay comparable with earlier ones.

Not every network will show a difference between the two storages. The option affects inner-product layers, whose weight count is tied to the size of their input. P-Net runs at several picture sizes, so it probably has no such layer, and its `fast` and `fast_float` figures should agree within noise. I still register both, because deciding per network would need knowledge of the layers that `Net` does not expose, and a pair that ought to match is a useful indication of the noise.

The load benchmarks go in a second loop after the forward ones, so the forwards still come first in the output and the existing ones keep their relative order. Filters on full existing names, anchored at the end, select what they did before. A broad filter such as `fast` will now also match the new entries, which is what someone comparing storages wants. No name collides, since the per-set variants append an instruction-set name and `float` is not one of them.

A benchmark program has little to assert in a unit test, but a few things are worth checking by hand. Listing the benchmarks should show one `load` pair per network and one `fast_float` per forward case. Running with a model file missing should report the load error for both the forward and the load of that network, while the other networks still run. The load figures with half and float weights can then be read against the matching forward pair.

@@ -2,22 +2,28 @@
 // at three pyramid levels of a 1080p and a 640x480 picture, R-Net and O-Net
 // on their crops, and Likeness's feature network (MobileFaceNet) on a
 // 112x112 face. The figures to hold against another engine on the same work.
+// Then each network's load from memory. Both also run with the inner-product
+// weights kept as floats, to weigh what storing them as halves costs at load
+// against what it saves in the forward.
 #include "kernels.h"
 #include "mat.h"
 #include "net.h"
 
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
+#include <cstring>
 #include <fstream>
 #include <iterator>
 #include <random>
+#include <set>
 #include <string>
 #include <vector>
 
 namespace {
 
 struct NetCase {
-    const char* name;  // benchmark name
+    const char* name;  // benchmark name: the network, a slash, the input size
     const char* file;  // model path below the source tree, without ".param.bin" / ".bin"
     int w, h;
     std::vector<int> outputs;  // blob indices; empty: the last blob
@@ -38,6 +44,24 @@
     return std::vector<unsigned char>(std::istreambuf_iterator<char>(f), std::istreambuf_iterator<char>());
 }
 
+// A network's two files, read into memory.
+struct NetFiles {
+    std::vector<unsigned char> param, model;
+
+    explicit NetFiles(const NetCase& c)
+        : param(read_file(std::string(ZV_SOURCE_DIR) + "/" + c.file + ".param.bin")),
+          model(read_file(std::string(ZV_SOURCE_DIR) + "/" + c.file + ".bin"))
+    {
+    }
+
+    // False unless both load and are consumed to the last byte.
+    bool load(ncnn::Net& net) const
+    {
+        return !param.empty() && net.load_param(param.data(), param.size()) == int(param.size()) &&
+               net.load_model(model.data(), model.size()) == int(model.size());
+    }
+};
+
 const char* isa_name(ncnn::kernel::Isa isa)
 {
     switch (isa) {
@@ -48,17 +72,17 @@
     }
 }
 
-// fast: the fast paths on `isa`; otherwise the reference layers.
-void BM_Forward(benchmark::State& state, const NetCase* c, bool fast, ncnn::kernel::Isa isa)
+// opt chooses between the fast paths, run on `isa`, and the reference layers,
+// and how the inner-product weights are stored.
+void BM_Forward(benchmark::State& state, const NetCase* c, const ncnn::Option& opt, ncnn::kernel::Isa isa)
 {
     const ncnn::kernel::Isa saved = ncnn::kernel::active_isa();
     ncnn::kernel::set_isa(isa);
-    const std::string base = std::string(ZV_SOURCE_DIR) + "/" + c->file;
-    const std::vector<unsigned char> param = read_file(base + ".param.bin"), model = read_file(base + ".bin");
+    const NetFiles files(*c);
     ncnn::Net net;
-    net.opt.use_fast_path = fast;
-    if (param.empty() || net.load_param(param.data(), param.size()) != int(param.size()) ||
-        net.load_model(model.data(), model.size()) != int(model.size())) {
+    net.opt = opt;
+    if (!files.load(net)) {
+        ncnn::kernel::set_isa(saved);
         state.SkipWithError("cannot load the network");
         return;
     }
@@ -86,20 +110,53 @@
     ncnn::kernel::set_isa(saved);
 }
 
+// Loading a new net from the files in memory, and freeing it, on the
+// instruction set in use.
+void BM_Load(benchmark::State& state, const NetCase* c, const ncnn::Option& opt)
+{
+    const NetFiles files(*c);
+    for (auto _ : state) {
+        ncnn::Net net;
+        net.opt = opt;
+        if (!files.load(net)) {
+            state.SkipWithError("cannot load the network");
+            break;
+        }
+    }
+    state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(files.param.size() + files.model.size()));
+}
+
 void register_all()
 {
     // The best instruction set first: "forward/<net>/<size>/fast" is what the libraries run.
     const std::vector<ncnn::kernel::Isa> isas = ncnn::kernel::available_isas();
     const ncnn::kernel::Isa best = ncnn::kernel::active_isa();
+    ncnn::Option fast, fast_float, reference;
+    fast_float.use_fp16_storage = false;
+    reference.use_fast_path = false;
     for (const NetCase& c : kCases) {
         const std::string base = std::string("forward/") + c.name;
-        benchmark::RegisterBenchmark((base + "/fast").c_str(), BM_Forward, &c, true, best)
+        benchmark::RegisterBenchmark((base + "/fast").c_str(), BM_Forward, &c, fast, best)
+            ->Unit(benchmark::kMicrosecond);
+        benchmark::RegisterBenchmark((base + "/fast_float").c_str(), BM_Forward, &c, fast_float, best)
             ->Unit(benchmark::kMicrosecond);
         for (ncnn::kernel::Isa isa : isas)
             if (isa != best)
-                benchmark::RegisterBenchmark((base + "/fast_" + isa_name(isa)).c_str(), BM_Forward, &c, true, isa)
+                benchmark::RegisterBenchmark((base + "/fast_" + isa_name(isa)).c_str(), BM_Forward, &c, fast, isa)
                     ->Unit(benchmark::kMicrosecond);
-        benchmark::RegisterBenchmark((base + "/reference").c_str(), BM_Forward, &c, false, best)
+        benchmark::RegisterBenchmark((base + "/reference").c_str(), BM_Forward, &c, reference, best)
+            ->Unit(benchmark::kMicrosecond);
+    }
+    // Loading does not depend on the input size: once for each network.
+    std::set<std::string> seen;
+    for (const NetCase& c : kCases) {
+        const std::string net(c.name, std::strcspn(c.name, "/"));
+        if (!seen.insert(net).second)
+            continue;
+        const std::string base = "load/" + net;
+        benchmark::RegisterBenchmark((base + "/fast").c_str(), BM_Load, &c, fast)
+            ->Unit(benchmark::kMicrosecond);
+        benchmark::RegisterBenchmark((base + "/fast_float").c_str(), BM_Load, &c, fast_float)
             ->Unit(benchmark::kMicrosecond);
     }
 }
